FindVersionBlock is meant to return the first complete version block, but it judges only the first begin marker that starts a line. If that block is cut off, lies too far from an end marker or names no translation, the intact block behind it is lost, or its lines are mixed with those of the broken one. A program file with damaged version text ahead of its real block then shows wrong version information or none. A damaged block should be passed over, and the next usable block that starts on its own line should be returned unmixed.

FindVersionBlock looks for the first begin marker that stands at the start of a line, then takes the first end marker that starts a line after it, and treats everything in between as one body. Each check after that is final. If there is no end marker, if the body is longer than kMaxBlockBytes, or if no translation is found, the function returns std::nullopt and never looks at the rest of the bytes.

The header promises the first complete block in the bytes, which is more than this does. The present code finds the first begin marker and hopes that it belongs to a complete block. The callers in file_version_info.cpp pass the contents of a whole file, so stray or truncated version text ahead of the real block is a plausible input.

The worse case is the one that does not fail. Suppose the bytes hold a begin marker, the line Translation=040704B0 and a CompanyName line with the value Old, and the block stops there after a line break. A complete block follows, with Translation=040904E4 and a CompanyName line with the value New. The present search pairs the first begin marker with the end marker of the second block. The body then spans both, so lines from both reach block.values, and the translation is probably 040704B0 because it comes first. The result describes neither block.

With the new lines, FindBlockBody sees that another begin marker starts a line before the end marker, so the first block counts as cut off. FindVersionBlock moves on to the second begin marker, whose body is whole, and returns translation 040904E4 with the value New and nothing from the broken block.

The second example is about distance. Take a begin marker at the start of a line, then 100000 bytes of unrelated data, then a complete block. Today the distance to the end marker is larger than 65536, the value of kMaxBlockBytes, so the result is std::nullopt although a good block is present. With the change, the first candidate finds no end marker within its reach, the search continues, and the complete block is returned.

I considered keeping a single pass and pairing the end marker with the nearest begin marker before it. That would handle the cut-off case, but it would still give up when the nearest block names no translation, and it would need its own handling of the size limit. Trying the begin markers in order, and asking of each one whether it opens a usable block, covers the three failures with one rule and matches the wording of the header.

The function splits naturally at the points where it now gives up. FindBlockStart keeps the existing line-start rule and only gains a position to start from. FindBlockBody decides whether a begin marker has a proper body, and ParseBlockBody keeps the existing loop over the lines. FindVersionBlock becomes the loop that joins them, and its signature is unchanged, so the callers compile as they are.

Retrying makes the cost of a failed candidate matter. The present search for the end marker runs to the end of the bytes if it has to, which is acceptable once but not for every begin marker in a large file. I therefore limit it to a window of kMaxBlockBytes plus the length of the end marker with its leading line break. A body of exactly 65536 bytes still fits and one of 65537 bytes still does not, which is the same boundary that the comparison with kMaxBlockBytes sets today.

The check for a second begin marker has one trap. If I searched the body on its own, a marker at its very first byte would count as standing at the start of the input, although the first begin marker is directly in front of it. So I search the original bytes up to the end of the body, starting from bodyStart, and the preceding byte is still examined. A begin marker in the middle of a line remains ordinary text, as the existing rule has it. This also means that a truncated line which runs straight into the next begin marker, without a line break or NUL, does not separate the two blocks.

For an input whose first begin marker opens a good block, the first pass of the loop finds the same body as before and returns at once. When no candidate is usable, the loop ends with std::nullopt. After each failure the search resumes behind the marker just tried, so it always advances and terminates.

Tests should pin down the cut-off block followed by a complete one, and check that no value of the first appears in the result. They should also cover a block without a translation before a good one, and a begin marker more than 65536 bytes ahead of a good block. A lone truncated block must still give no result, and two complete blocks must still give the first. MakeVersionBlock can build the good blocks, and cutting its output after a line break gives the damaged ones.

@@ -29,6 +29,9 @@
   return marker;
 }
 
+// The most bytes that may stand between a block's two markers. The search for
+// an end marker goes no further than this, so that a stray begin marker in a
+// large file costs little.
 constexpr qsizetype kMaxBlockBytes = 64 * 1024;
 
 // The block this program carries.
@@ -62,20 +65,41 @@
   return block;
 }
 
-std::optional<VersionBlock> FindVersionBlock(QByteArrayView bytes) {
+namespace {
+
+// The position of the first begin marker at or after `from`, or -1.
+qsizetype FindBlockStart(QByteArrayView bytes, qsizetype from) {
   // The begin marker stands at the start of a line: after a NUL, a line
   // break, or at the very start.
   const QByteArray &begin = BeginMarker();
-  qsizetype at = bytes.indexOf(begin);
+  qsizetype at = bytes.indexOf(begin, from);
   while (at > 0 && bytes[at - 1] != '\0' && bytes[at - 1] != '\n')
     at = bytes.indexOf(begin, at + 1);
-  if (at < 0) return std::nullopt;
-  const qsizetype bodyStart = at + begin.size();
+  return at;
+}
+
+// The bytes between the begin marker at `at` and its end marker. There are
+// none if the end marker is missing or too far away, or if another block
+// begins before it: then this block was cut off, and the end marker belongs
+// to a later one.
+std::optional<QByteArrayView> FindBlockBody(QByteArrayView bytes, qsizetype at) {
+  const qsizetype bodyStart = at + BeginMarker().size();
   // The end marker starts a line of the block.
-  const qsizetype end = bytes.indexOf('\n' + EndMarker(), bodyStart);
-  if (end < 0 || end - bodyStart > kMaxBlockBytes) return std::nullopt;
-  const QString body =
-      QString::fromUtf8(bytes.sliced(bodyStart, std::max<qsizetype>(0, end - bodyStart)));
+  const QByteArray endLine = '\n' + EndMarker();
+  const qsizetype reach =
+      std::min<qsizetype>(bytes.size() - bodyStart, kMaxBlockBytes + endLine.size());
+  const qsizetype length = bytes.sliced(bodyStart, reach).indexOf(endLine);
+  if (length < 0) return std::nullopt;
+  // Search `bytes` rather than the body alone, so that the byte before the
+  // body still counts when a marker's line start is checked.
+  if (FindBlockStart(bytes.first(bodyStart + length), bodyStart) >= 0) return std::nullopt;
+  return bytes.sliced(bodyStart, length);
+}
+
+// Reads the lines of a block's body. A body without a translation is no
+// usable block.
+std::optional<VersionBlock> ParseBlockBody(QByteArrayView bytes) {
+  const QString body = QString::fromUtf8(bytes);
   VersionBlock block;
   for (const QString &line : body.split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf(u'=');
@@ -91,6 +115,21 @@
   return block;
 }
 
+}  // namespace
+
+std::optional<VersionBlock> FindVersionBlock(QByteArrayView bytes) {
+  // Try each begin marker in turn: a damaged block must not hide a complete
+  // one that follows it.
+  qsizetype at = FindBlockStart(bytes, 0);
+  while (at >= 0) {
+    if (const std::optional<QByteArrayView> body = FindBlockBody(bytes, at)) {
+      if (std::optional<VersionBlock> block = ParseBlockBody(*body)) return block;
+    }
+    at = FindBlockStart(bytes, at + BeginMarker().size());
+  }
+  return std::nullopt;
+}
+
 QByteArrayView EmbeddedVersionBlock() {
   return QByteArrayView(kEmbeddedBlock, sizeof(kEmbeddedBlock) - 1);
 }
